The keys for single voices give no confirmation. A digit key, `u` and Tab act silently, `s` waits for a digit without saying so, and a digit past the tune's voices looks like a dead key. The status line should briefly say what such a key did: which voice is now muted, on or soloed, that all voices are on, which voices the digits reach, or that the tune lacks the voice. While `s` waits, it should show that instead. These texts may replace a passing note, but a watched file's error keeps its place. What is heard must not change.

The digit keys end up in `press_voice`, which works out a voice from the digit and `bank_`, updates `muted_voices_` and `solo_voice_`, tells the player, and returns. In `handle`, `voice_bank` flips `bank_`, `solo` sets `solo_next_`, and `unmute_all` clears the mutes. None of these paths gives the user any text. With only the status line up, the ear is the sole evidence, and a voice that happens to be resting gives none. The bank and the pending solo are worse, because they change what the next digit means and can't be heard at all.

The early return in `press_voice` is the most confusing case. Take an 8-voice tune in the first bank and press 9: `voice` is 8, the test `voice >= zemplay_song_channels(song_)` holds, and the function returns. The user can't tell this from a key that never arrived. After Tab, digit 1 gives `voice` 10 and is dropped the same way, so on that tune an accidental Tab seems to disable every digit until Tab is pressed again.

The session already has a suitable channel. `note_` with `note_until_` is a passing message that `show_status` copies into `info.message`, and `report` uses the pair when the screen is open. I want the voice keys to use it too, so I put the two assignments into one helper, `pass_note`, and let `report` call it with the same `note_time`. Calling `report` directly from the keys would be wrong: outside the views it prints a line above the status line, or on standard error when there is no status line, and toggling voices would fill the terminal with scrollback.

The pending solo needs different treatment, because it is a state and not an event. A timed note would vanish after two seconds while `solo_next_` is still set, and it would linger if the user pressed, say, an arrow key, which cancels the solo. So I derive that text from `solo_next_` at the point where `info.message` is chosen. It then appears and disappears with the flag, apart from the limited rate at which the line is redrawn.

Both Tab and the solo prompt should say which voices the digits reach, so they share `digit_voices`. It clips the bank to the tune's channels. With 16 voices the second bank reads "digits: voices 11..16", with 11 voices "digits: voice 11", and with 8 voices "digits: none, the tune has 8 voices". That last text explains the accidental Tab at once. Since the prompt is built whenever the message is chosen, it also follows a tune with a different number of voices.

On that 8-voice tune, digit 3 in the first bank flips bit 2 silently today. With the change it does the same and shows "voice 3 muted", and a second press shows "voice 3 on". Digit 9 still changes nothing but shows "no voice 9, the tune has 8 voices". After `s`, the line reads "solo, digits: voices 1..8", and digit 3 then gives "voice 3 solo". The numbers count from 1, as `--mute` and `--solo` count them. The comment above `press_voice` says that digits past the song's voices do nothing, so it has to change.

Precedence in `info.message` needs some care. `error_` still comes first, so a watched source that does not load keeps its error on the line and hides both the notes and the solo prompt. A voice key does overwrite a note that is still up, including a warning that a reload brought. I accept that, because `report` already overwrites `note_` in the views, and the user has just asked for something else. When no status line is shown, `note_` is probably set without ever being drawn, which is harmless.

A test should pin down the text for a mute and the following unmute, for a solo, for `u`, and for a digit past the last voice, and check that this last one leaves the mutes alone. It should also check the bank text at 8, 11 and 16 voices, and that the solo prompt goes away when a key other than a digit follows. The calls into the player stay the same and keep their order, so the rendered samples should not differ.

@@ -81,6 +81,8 @@
     Snapshot now() const;
     Snapshot heard() const;
     void show_status();
+    std::string digit_voices() const;
+    void pass_note(const std::string& text);
     void report(const std::string& line);
 
     const Options& o_;
@@ -205,12 +207,16 @@
         help_until_ = std::chrono::steady_clock::now() + help_time;
         return true;
     case KeyCommand::voice_mute: press_voice(key.voice, solo); return true;
-    case KeyCommand::voice_bank: bank_ = 1 - bank_; return true;
+    case KeyCommand::voice_bank:
+        bank_ = 1 - bank_;
+        pass_note(digit_voices());
+        return true;
     case KeyCommand::solo: solo_next_ = true; return true;
     case KeyCommand::unmute_all:
         muted_voices_ = 0;
         solo_voice_ = -1;
         zemplay_player_solo_voice(player_, -1);
+        pass_note("all voices on");
         return true;
     case KeyCommand::next_view: change_view(); return true;
     case KeyCommand::columns_left: first_column_ = std::max(first_column_ - 1, 0); return true;
@@ -223,20 +229,28 @@
 }
 
 // A digit key: voice 1..10 of the bank mutes or unmutes, or is soloed.
-// Digits past the song's voices do nothing. The change is heard from the
-// next block rendered.
+// Digits past the song's voices change nothing. The change is heard from the
+// next block rendered; a passing note says at once what the key did.
 void Session::press_voice(int digit, bool solo) {
     const int voice = digit - 1 + bank_ * voices_per_bank;
-    if (voice >= zemplay_song_channels(song_)) return;
+    const int channels = zemplay_song_channels(song_);
+    const std::string name = "voice " + std::to_string(voice + 1);  // users count from 1
+    if (voice >= channels) {
+        pass_note("no " + name + ", the tune has " + std::to_string(channels) + " voices");
+        return;
+    }
     if (solo) {
         muted_voices_ = all_voices & ~(1u << voice);
         solo_voice_ = voice;
         zemplay_player_solo_voice(player_, voice);
+        pass_note(name + " solo");
         return;
     }
     muted_voices_ ^= 1u << voice;
     solo_voice_ = -1;
-    zemplay_player_set_voice_mute(player_, voice, static_cast<int>(muted_voices_ >> voice & 1));
+    const int muted = static_cast<int>(muted_voices_ >> voice & 1);
+    zemplay_player_set_voice_mute(player_, voice, muted);
+    pass_note(name + (muted ? " muted" : " on"));
 }
 
 void Session::apply_mutes(zemplay_player* player) const {
@@ -454,7 +468,8 @@
     info.paused = paused_;
     info.volume_db = volume_db_;
     if (!note_.empty() && std::chrono::steady_clock::now() >= note_until_) note_.clear();
-    info.message = !error_.empty() ? error_ : note_;
+    // The solo prompt stays as long as the next digit would solo.
+    info.message = !error_.empty() ? error_ : solo_next_ ? "solo, " + digit_voices() : note_;
     if (view_ == View::line) status_.update(info);
     else draw_view(info, h);
 }
@@ -493,11 +508,26 @@
     screen_.draw(rows, width, height);
 }
 
+// The voices of this tune that the digit keys reach in the present bank:
+// "digits: voices 1..8".
+std::string Session::digit_voices() const {
+    const int channels = zemplay_song_channels(song_);
+    const int first = bank_ * voices_per_bank + 1;
+    const int last = std::min(first + voices_per_bank - 1, channels);
+    if (first > last) return "digits: none, the tune has " + std::to_string(channels) + " voices";
+    if (first == last) return "digits: voice " + std::to_string(first);
+    return "digits: voices " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Shows `text` on the status line for a moment, in place of the note before it.
+void Session::pass_note(const std::string& text) {
+    note_ = text;
+    note_until_ = std::chrono::steady_clock::now() + note_time;
+}
+
 void Session::report(const std::string& line) {
-    if (screen_.is_open()) {
-        note_ = line;  // the views have no scrolling lines: it passes on the status line
-        note_until_ = std::chrono::steady_clock::now() + note_time;
-    } else if (status_.shown()) status_.print_above(line);
+    if (screen_.is_open()) pass_note(line);  // the views have no scrolling lines
+    else if (status_.shown()) status_.print_above(line);
     else std::fprintf(stderr, "%s\n", line.c_str());
 }
 
